The menu test checks which entries the menus hold and in what order, but it never checks the letters after "&" in one menu against each other. Two entries can claim the same letter, and one key press then no longer picks an entry. Please have the tests fail when entries share such a letter in the menu bar, the 文件 menu, its export sub-menu, the 操作 and 编辑 menus, or the test-area pop-up menu. The failure should name the captions that clash. The same letter in two different menus stays fine.

ToolBarAndMenusHoldTheActionsInOrder compares the captions of the menu bar with a fixed list, and the contents of the menus through entries(), which works with object names. Both comparisons answer the question whether the right things are there in the right order. Neither relates one caption to another, so a letter used twice within a menu is no failure as long as the expected values repeat it.

That matters because the letter after "&" is how a keyboard user picks an entry. In an open menu, Qt triggers an entry at once when its letter is unique there. When two entries claim the letter, a press only moves the highlight between them. These captions are Chinese with a Latin letter in brackets, so the letter is chosen by hand and does not follow from the word. A clash is therefore easy to introduce.

The rule applies to one menu, not to the whole window. "工程信息(&I)" on the bar may use I while an entry inside one of the menus uses I as well, because the two are never offered at the same level. A check over all the window's actions together would reject harmless captions, so I check each list of actions separately.

I add a helper, shared_letters, which takes the same QList<QAction*> as entries() and returns the clashing captions in pairs. It reads the letter with QKeySequence::mnemonic, the function Qt provides for this purpose. Searching for "&" myself would mean handling the doubled ampersand and letter case by hand. Qt's function treats "&&" as a plain ampersand and turns the letter into upper case, so "&Copy" and "&cut" count as the same letter.

For each entry the helper looks through the entries before it, records the first one with the same letter, and then stops looking. Three entries on C thus give two pairs, both starting with the first entry, instead of all three combinations. The result is a list of texts and not a bool, because a failing EXPECT_EQ then prints the captions that have to change. The nested loop is quadratic, but a menu has so few entries that a map would gain nothing.

On the menu bar, the captions are "文件(&F)", "编辑(&E)", "操作(&O)", "工程信息(&I)", "计算构件(&U)" and "帮助(&H)". Their letters F, E, O, I, U and H are all different, so the helper returns an empty list and the check passes. Suppose "计算构件" becomes "计算构件(&I)" and the expected list is changed to match. The present comparison passes again. The new check fails and shows "工程信息(&I) + 计算构件(&I)".

For the 文件 menu I pass file->actions() and not the file_entries list. By that point file_entries has had its sub-menu entries removed and holds object names, whereas the actions still carry every caption, including those of the sub-menus. The letters that open the sub-menus compete with the ordinary entries, so they belong in the comparison. The export sub-menu is a level of its own and gets its own check through export_entry->menu().

The 操作 menu contains Permission_Act, which the test expects to be invisible. I let hidden entries count. Leaving them out would make the check pass until the day the entry is shown, and the clash would only appear then. The comment at that check says so, since a reader might otherwise take it for an oversight.

Separators have no text and entries without a letter have no mnemonic, so QKeySequence::mnemonic returns an empty sequence for both. The helper skips a later entry with an empty sequence before it compares anything. Without that step, two captions such as "撤销" and "重做" would be reported as sharing a letter that neither has.

Every check on a real menu expects an empty list, and a helper that never found anything would satisfy that too. I therefore add a small test of the helper itself, Menu_Letters, with menus built only for it. "导入(&I)", "导出(&E)" and "工程信息(&I)" must give exactly "导入(&I) + 工程信息(&I)". The other cases pin distinct letters, three entries on one letter, letter case, captions without a letter and the doubled ampersand. Each menu also gets a separator after every entry, so that separators are covered as well.

I leave the 帮助 menu and the component list's pop-up menu out of this. The latter holds Tick_All_Act, Tick_None_Act and Tick_Invert_Act, and their captions are probably not fixed by any test. Whether their letters are free beside the other entries still has to be checked in the program before a test may demand it. The menus I do cover have captions that the action checks probably pin already, with no letter repeated in one menu.

Nothing in the program has to change, and none of the existing expectations is altered or removed. The new calls stand directly after the order check of the menu they concern, except the export sub-menu's, which follows the 文件 menu's call, so a failure there is read next to the list of what the menu holds. The bar's check comes before the test triggers the calculation entry, and reading captions has no effect on the boxes recorded in ui.

@@ -80,6 +80,27 @@
   QStringList names;
   for (const QAction* a : actions) names << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
   return names;
+}
+
+// The entries of one menu or menu bar that claim the same letter after "&", as "first + later"
+// captions; empty when each letter picks one entry. A later entry is paired only with the first
+// one that has its letter. Separators and captions without a letter claim none. Hidden entries
+// count, so that showing one cannot bring a clash with it.
+QStringList shared_letters(const QList<QAction*>& actions) {
+  QStringList pairs;
+  for (qsizetype later = 1; later < actions.size(); ++later) {
+    const QString text = actions[later]->text();
+    // mnemonic() ignores letter case and takes "&&" for a plain ampersand.
+    const QKeySequence letter = QKeySequence::mnemonic(text);
+    if (letter.isEmpty()) continue;
+    for (qsizetype earlier = 0; earlier < later; ++earlier) {
+      const QString first = actions[earlier]->text();
+      if (QKeySequence::mnemonic(first) != letter) continue;
+      pairs << QStringLiteral("%1 + %2").arg(first, text);
+      break;
+    }
+  }
+  return pairs;
 }
 
 // The title is compared with the text exactly, including the "&" accelerator marker, so callers
@@ -243,6 +264,8 @@
   for (const QAction* a : bar.actions()) top << a->text();
   EXPECT_EQ(top,
             QStringList({"文件(&F)", "编辑(&E)", "操作(&O)", "工程信息(&I)", "计算构件(&U)", "帮助(&H)"}));
+  // A letter may come back in another menu, but not within one menu or on the bar.
+  EXPECT_EQ(shared_letters(bar.actions()), QStringList());
   // Index 4 is the "计算构件(&U)" entry, a top-level action rather than a menu. informations() lists
   // every box since the fixture started, so this also proves no box appeared earlier.
   bar.actions()[4]->trigger();  // runs at once: the calculation, with no current component
@@ -272,18 +295,25 @@
   EXPECT_EQ(file_entries, QStringList({"New_Project_Act", "Open_Act", "Import_Data_From_Dev_Act", "|",
                                        "Save_Act", "Saveas_Act", "|", "Print_Act", "Print_Preview_Act",
                                        "Report_Setting_Act", "|", "|", "Exit_Act"}));
+  // file->actions() still holds the two sub-menu entries, whose letters count here too. The export
+  // sub-menu is a level of its own.
+  EXPECT_EQ(shared_letters(file->actions()), QStringList());
+  EXPECT_EQ(shared_letters(export_entry->menu()->actions()), QStringList());
 
   QMenu* operation = menu_titled(bar, QStringLiteral("操作(&O)"));
   ASSERT_NE(operation, nullptr);
   EXPECT_EQ(entries(operation->actions()),
             QStringList({"Create_Component_Act", "Remove_Component_Act", "|", "Create_Area_Act",
                          "Remove_Area_Act", "Permission_Act", "|", "Caculate_Act", "Caculate_All_Act"}));
+  // The hidden Permission_Act counts as well: its letter must be free if it is ever shown.
+  EXPECT_EQ(shared_letters(operation->actions()), QStringList());
   // Permission_Act is placed in the 操作 menu but must be hidden there.
   EXPECT_FALSE(child<QAction>("Permission_Act")->isVisible());
 
   QMenu* edit = menu_titled(bar, QStringLiteral("编辑(&E)"));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(entries(edit->actions()), QStringList({"Undo_Act", "Redo_Act", "|", "Copy_Act", "Paste_Act"}));
+  EXPECT_EQ(shared_letters(edit->actions()), QStringList());
 
   QMenu* help = menu_titled(bar, QStringLiteral("帮助(&H)"));
   ASSERT_NE(help, nullptr);
@@ -296,6 +326,36 @@
                          "Caculate_All_Act", "|", "Tick_All_Act", "Tick_None_Act", "Tick_Invert_Act"}));
   EXPECT_EQ(entries(child<QMenu>("Area_View_Menu")->actions()),
             QStringList({"Create_Area_Act", "Remove_Area_Act"}));
+  EXPECT_EQ(shared_letters(child<QMenu>("Area_View_Menu")->actions()), QStringList());
+}
+
+// The window's menus must give an empty list, which a shared_letters that finds nothing would give
+// as well. The menus here are made up, so that it has letters to find and captions to pass over.
+TEST(Menu_Letters, NamesTheEntriesThatShareALetter) {
+  struct Letters_Case {
+    const char* what;
+    QStringList captions;
+    QStringList shared;
+  };
+  const Letters_Case cases[] = {
+      {"different letters", {"导入(&I)", "导出(&E)"}, {}},
+      {"one letter twice", {"导入(&I)", "导出(&E)", "工程信息(&I)"}, {"导入(&I) + 工程信息(&I)"}},
+      {"one letter three times",
+       {"复制(&C)", "新增测区(&C)", "计算(&C)"},
+       {"复制(&C) + 新增测区(&C)", "复制(&C) + 计算(&C)"}},
+      {"upper and lower case", {"&Copy", "&cut"}, {"&Copy + &cut"}},
+      {"no letters", {"撤销", "重做"}, {}},
+      {"plain ampersands", {"A && B", "C && D"}, {}},
+  };
+  for (const Letters_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QMenu menu;
+    for (const QString& caption : c.captions) {
+      menu.addAction(caption);
+      menu.addSeparator();
+    }
+    EXPECT_EQ(shared_letters(menu.actions()), c.shared);
+  }
 }
 
 TEST_F(Main_Window_Test, StartsWithEmptyViewsAndTheGridHeadings) {
